lookUpModel() asks for the length of "hw.model" first and then reads the value into a buffer of exactly that size. If the value no longer fits by the time of the read, the lookup treats this like any other failure and reports no model, although asking again could succeed. The commands then show "unknown", and a Mac that needs the "Ftst" unlock is handled as direct. Please make the lookup recover from a value that has outgrown its buffer, without ever looping endlessly. Any other read failure should still give no model straight away.

lookUpModel() makes two calls to sysctlbyname. The first passes no buffer and only fills in length, and the second reads the value into a buffer of that length. Any nonzero return from the second call ends in std::nullopt, so one reason for failure is indistinguishable from another.

One of those reasons is different in kind. On macOS, sysctlbyname fails with ENOMEM when the buffer is too short for the value. This does not mean that the model is unreadable; it means that the length from the first call is no longer right, or never was. The second possibility exists because the return code of the first call is deliberately not consulted, so whatever length it leaves behind is trusted. A mismatch is probably rare for a setting like "hw.model", but when it happens the present code gives up on a value that it could still obtain.

The cost of giving up is more than a missing label. An absent model becomes "unknown" through modelOrUnknown, and the dispatch code passes that text to chooseStrategy. The existing tests expect "unknown" to give FanWriteStrategy::direct, while "Mac14,2" gives FanWriteStrategy::ftstUnlock. A read that fails only because of the buffer size can therefore select the wrong way of taking a fan into manual mode on a machine that needs the unlock.

Take "Mac14,12", which needs 9 bytes with its NUL, and suppose that the first call reports 8. Today the buffer has 8 bytes, the read fails with ENOMEM and lookUpModel() returns std::nullopt. With the new code the same failure is recognised as an outgrown buffer, and the length is asked for again. If it is now 9, the second read succeeds and the result is "Mac14,12". For an ordinary "Mac14,2" with a correct length of 8, the first pass succeeds and the result is the same as today, from the same two calls.

I want the read itself to say which of three things happened: the value is complete, it has outgrown the buffer, or the read failed for another reason. A small enum in the anonymous namespace states that more clearly than comparing errno inside lookUpModel(). The function that performs the read also has to set errno to 0 beforehand. Otherwise, an ENOMEM left over from earlier work could be mistaken for this call's error if the call failed without setting errno itself.

The other obvious remedy is to allocate some spare bytes beyond the reported length and keep a single read. That would cover small growth cheaply, but the margin would be a guess, and a value beyond it would fail exactly as it does now. Accepting the truncated bytes is worse: "Mac14,12" cut short could look like a different, valid model. Measuring again uses the length that the system reports and never returns a partial name.

The retry needs a bound, because a system that keeps reporting a length that is too short would otherwise hold the command forever. I settle on three attempts in total, each with its own length query and a fresh zero-filled buffer. After the third outgrown read, the function returns std::nullopt, as it does today after the first. Failures other than ENOMEM return at once, since nothing suggests that measuring again would help them. A length of 0 also ends the lookup immediately, including when it appears on a later attempt.

The rest of the contract stays put. The return code of the length query is still ignored, because only the length matters there, and the result is still the buffer up to its first NUL, or the whole buffer if it has none. The signature and the meaning of an absent value do not change, so callers need no adjustment. I also do not print a message from here: lookUpModel() reports failure through its optional, and the commands decide what to show.

Tests should use a substitute sysctlbyname that reports a length that is too short once, sets ENOMEM on the read, and then reports the right length; the full model should come back. A second case should keep failing with ENOMEM and expect std::nullopt after three reads. A third should fail with a different errno value and expect std::nullopt after a single read. It is also worth setting errno to ENOMEM before a lookup whose read fails without touching errno, to pin down that the stale value causes no retry. Whether the existing test substitute can vary its answers from call to call still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/sysctl.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 constexpr const char* modelSetting = "hw.model";
 constexpr std::string_view unknownModel = "unknown";
+
+// How often the model is measured and read before a value that keeps outgrowing its buffer is
+// given up as unreadable.
+constexpr int maxReadAttempts = 3;
 
 // Lower-cases ASCII letters only. The table below is pure ASCII, and no other character
 // lower-cases to an ASCII letter of it, so full Unicode case mapping (and UTF-8 decoding, which
@@ -23,21 +28,45 @@
     return lower;
 }
 
+enum class ReadResult {
+    complete,
+    outgrown, // the value is longer than the buffer; measuring it again may help
+    failed,
+};
+
+// Reads the model text into `buffer`, whose size is the most that is read.
+ReadResult readModelInto(std::vector<char>& buffer) {
+    std::size_t length = buffer.size();
+    // Cleared first, so that an ENOMEM from earlier work is not taken for this call's.
+    errno = 0;
+    if (sysctlbyname(modelSetting, buffer.data(), &length, nullptr, 0) == 0) {
+        return ReadResult::complete;
+    }
+    return errno == ENOMEM ? ReadResult::outgrown : ReadResult::failed;
+}
+
 } // namespace
 
 std::optional<std::string> lookUpModel() {
-    std::size_t length = 0;
-    // Only the length matters here; the return code is not consulted.
-    sysctlbyname(modelSetting, nullptr, &length, nullptr, 0);
-    if (length < 1) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        std::size_t length = 0;
+        // Only the length matters here; the return code is not consulted.
+        sysctlbyname(modelSetting, nullptr, &length, nullptr, 0);
+        if (length < 1) {
+            return std::nullopt;
+        }
+        std::vector<char> buffer(length, '\0');
+        const ReadResult result = readModelInto(buffer);
+        if (result == ReadResult::complete) {
+            const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+            return std::string(buffer.begin(), end);
+        }
+        if (result == ReadResult::failed) {
+            return std::nullopt;
+        }
+        // Outgrown: the next attempt measures the value again.
     }
-    std::vector<char> buffer(length, '\0');
-    if (sysctlbyname(modelSetting, buffer.data(), &length, nullptr, 0) != 0) {
-        return std::nullopt;
-    }
-    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
-    return std::string(buffer.begin(), end);
+    return std::nullopt;
 }
 
 std::string modelOrUnknown(const std::optional<std::string>& model) {
